The portable SATD packs two 16-bit lanes into a 32-bit word on every target, so a 64-bit machine without a matching kernel uses half of each register. On such targets the 16x16, 16x8, 8x16 and 8x8 sizes should process four 4x4 blocks at once in 64-bit words, for single scores and for the three- and four-candidate forms. A build should be able to force either form by defining `ZELK_SATD_FOUR_LANES` as 0 or 1, with the pointer width deciding otherwise. Scores must be identical in both forms, and the 8x4, 4x8 and 4x4 sizes stay as they are.

The packed arithmetic is fixed at one word size today. `pack2`, `abs2`, `hadamard4` and `lane_total` all work on `uint32_t`, and `satd` tiles every block with 8x4 pieces through `satd_8x4_block`, which transforms two 4x4 blocks side by side. On a 64-bit target the upper half of each register goes unused, and a 16x16 block needs eight of these calls.

These functions matter because `pixel_ops_init` stores the portable functions first and then the kernels that the CPU flags allow. A 64-bit host without a SATD kernel therefore keeps running this code. Four lanes per word let one set of butterflies serve four blocks, which halves the number of butterfly calls and absolute values for the same area. Packing a word takes more shifts, so I expect a gain but not a factor of two, and it still has to be measured.

The first choice is the shape of the four-lane piece. A 16x4 strip would fit the 16-wide sizes but leave 8x16 and 8x8 on the old path. An 8x8 tile made of its four 4x4 quadrants fits all four sizes with one function, because 8 divides both their widths and their heights. So `satd_8x8_block` puts top left, top right, bottom left and bottom right into lanes 0 to 3, and `satd` uses it when `H % 8 == 0`. Only the 8x4 instance fails that condition and keeps its 8x4 piece.

The next question is whether the lane tricks survive the widening. A negative lane borrows one from the lane above it, and with four lanes that borrow can ripple through several lanes. The same borrow already exists with two lanes, and the absolute value repays it: a lane whose raw sign bit is set always carries out when 0xffff is added to it, and that carry is exactly the one the lane above lost. The argument works lane by lane from the bottom, so it holds for four lanes as well as for two.

One tempting shortcut is wrong. I could build the 64-bit word from two `pack2` results, but `pack2` wraps at 32 bits, so a borrow out of its high lane is lost before the upper half is attached. Take differences of -1, 0, 0 and 0. Two `pack2` words joined give 0x00000000FFFFFFFF, and the absolute value then yields 1 in lane 0 and also 1 in lane 2, where the difference is zero.

`pack4` therefore converts each `int` to `uint64_t` first, which sign-extends it, and only then shifts and adds. The same four differences give 0xFFFFFFFFFFFFFFFF. In `abs4` the mask is all ones, the addition gives 0xFFFFFFFFFFFFFFFE, and the exclusive or leaves 1, so lane 0 holds 1 and the other three hold 0. That is the case I want written down next to `pack4`, because it is the easiest mistake to reintroduce.

The butterfly itself does not depend on the word size. It is additions and subtractions with unsigned wraparound, so I make `hadamard4` a template on the word type instead of writing a second copy. Existing calls pass `uint32_t` for all operands and deduce the same code as before. For the absolute value I prefer a separate `abs4`, since its mask constant differs and the name says how many lanes it handles.

The final sum needs its own bound check. In an 8x8 tile each lane gathers the 16 coefficients of one block, and with coefficients within +-4080 that is at most 65280, so a lane cannot carry into its neighbour. The 64-bit `lane_total` adds neighbouring lanes into two 32-bit halves first and then adds the halves. Four lanes can total 261120, which needs more than 16 bits, so the halves have to be widened before the last addition.

Halving also has to match. `satd_8x4_block` halves the joint total of two blocks, while the new tile halves the joint total of four. Each 4x4 block has an even absolute sum, because all 16 of its coefficients share one parity. Every one of these halvings is therefore exact, and it does not matter how blocks are grouped before the shift.

For a concrete check, take an 8x8 block whose difference is 1 everywhere. Today `satd` makes two 8x4 calls. Each ends with the single coefficient 16 in both lanes, so its total is 32 and its result 16, and the sum is 32. With four lanes the packed input is 0x0001000100010001, the only nonzero coefficient word is 0x0010001000100010, the total is 64, and the result is again 32.

On the option itself, a 32-bit target would have to split each 64-bit addition into two with a carry, which gives back what the wider word saves. So the default follows `UINTPTR_MAX`, and `ZELK_SATD_FOUR_LANES` overrides it. An ABI with 32-bit pointers on a 64-bit processor gets the narrow form by default, and the override is the way to correct that. It also lets the two forms be compared on one machine.

I turn the macro into a `constexpr bool` and branch with `if constexpr` inside `satd`. With preprocessor blocks around the functions, whichever form is disabled would stop being compiled and could break unnoticed. This way both forms are always parsed and checked, and each instance still contains only the loop it uses. The headers already rely on `inline constexpr` variables, so the language version is sufficient.

Callers see no difference in the interface. The multi-candidate functions probably share the `satd` template with the single ones, so they should follow the same choice without further work. The pixels read are also the same, since an 8x8 tile covers exactly the two 8x4 pieces it replaces and each plane advances by its own stride.

A test should compare the four affected sizes with a plain integer transform, with the option set to 0 and to 1. Random blocks are useful, but the targeted cases matter more: a negative difference in one quadrant and zero in the others, for each quadrant in turn, and differences of 255 and -255 at the extremes. Different strides for the two planes would catch a lower quadrant that is addressed with the wrong one.

@@ -1,21 +1,46 @@
 // Portable Hadamard metrics: SATD (4x4 transform), SA8D (8x8 transform) and the Hadamard
 // AC energy of a source block.
+#include <cstdint>
 #include <cstdlib>
 
 #include "dsp/pixel.h"
 #include "dsp/pixel_layout.h"
 
+// Build option: 1 computes the SATD of the sizes made of 8x8 tiles in 64-bit words with four
+// 16-bit lanes, 0 keeps to 32-bit words with two lanes. The scores are the same either way.
+// Unless the build defines it, the pointer width decides: a 32-bit target would have to split
+// every 64-bit addition in two.
+#ifndef ZELK_SATD_FOUR_LANES
+#if UINTPTR_MAX > 0xffffffffu
+#define ZELK_SATD_FOUR_LANES 1
+#else
+#define ZELK_SATD_FOUR_LANES 0
+#endif
+#endif
+
 namespace zelk {
 
 namespace {
 
-// The 4x4 transforms carry two 16-bit lanes in one 32-bit word (low + high << 16). Every
-// coefficient stays within +-4080, so the lanes never interfere.
+// The option as a constant, so that both forms are compiled whichever one is chosen.
+constexpr bool SATD_FOUR_LANES = ZELK_SATD_FOUR_LANES != 0;
+
+// The SATD transforms carry two 16-bit lanes in one 32-bit word (low + high << 16), or four in
+// one 64-bit word, lane i shifted by 16 * i. Every coefficient stays within +-4080, so the lanes
+// never interfere.
 inline uint32_t pack2(int lo, int hi) {
     // A negative lo borrows one from the high lane, so the raw high half can read one too low.
     // Packed additions and subtractions stay correct modulo 2^32, and abs2 removes the borrow at
     // the end.
     return (uint32_t)lo + ((uint32_t)hi << 16);
+}
+
+// Four-lane counterpart of pack2, l0 in the lowest lane.
+inline uint64_t pack4(int l0, int l1, int l2, int l3) {
+    // Each value is sign-extended to 64 bits before the shift, so a borrow travels through all the
+    // lanes above it. Joining two pack2 words would lose the borrow out of l1: they wrap at 32
+    // bits, and abs4 would then repay lane 2 a borrow that it never took.
+    return (uint64_t)l0 + ((uint64_t)l1 << 16) + ((uint64_t)l2 << 32) + ((uint64_t)l3 << 48);
 }
 
 // Absolute value of both signed lanes at once.
@@ -27,12 +52,21 @@
     return (x + mask) ^ mask;
 }
 
-// Four-point butterfly on packed words, both lanes at once. Inputs are taken by value, so outputs
-// may overwrite the variables they came from. Unsigned wraparound is what keeps negative lanes
-// well defined.
-inline void hadamard4(uint32_t &d0, uint32_t &d1, uint32_t &d2, uint32_t &d3, uint32_t s0, uint32_t s1, uint32_t s2,
-                      uint32_t s3) {
-    uint32_t t0 = s0 + s1, t1 = s0 - s1, t2 = s2 + s3, t3 = s2 - s3;
+// Absolute value of all four signed lanes at once, by the same steps as abs2.
+inline uint64_t abs4(uint64_t x) {
+    // A lane with its sign bit set always carries out of the addition, and the lane above it is
+    // the one that was lent from, so the borrows are repaid lane by lane from the bottom up. The
+    // carry out of the top lane is dropped. Packing -1, 0, 0, 0 gives 64 ones and comes out as 1.
+    uint64_t mask = ((x >> 15) & 0x0001000100010001ull) * 0xffff;
+    return (x + mask) ^ mask;
+}
+
+// Four-point butterfly on packed words, all lanes at once; Word is uint32_t for two lanes and
+// uint64_t for four. Inputs are taken by value, so outputs may overwrite the variables they came
+// from. Unsigned wraparound is what keeps negative lanes well defined.
+template <typename Word>
+inline void hadamard4(Word &d0, Word &d1, Word &d2, Word &d3, Word s0, Word s1, Word s2, Word s3) {
+    Word t0 = s0 + s1, t1 = s0 - s1, t2 = s2 + s3, t3 = s2 - s3;
     d0 = t0 + t2;
     d2 = t0 - t2;
     d1 = t1 + t3;
@@ -44,6 +78,15 @@
     // Both lanes must be nonnegative and below 65536 in total, otherwise the low one would carry
     // into the high one before being split off here.
     return (int)((sum & 0xffff) + (sum >> 16));
+}
+
+// Adds the four lanes of a sum of abs4 values, under the same limit for each lane.
+inline int lane_total(uint64_t sum) {
+    // Neighbouring lanes are added into two 32-bit halves first: the total of four lanes can reach
+    // 4 * 65280 = 261120, which no longer fits a 16-bit lane.
+    const uint64_t even_lanes = 0x0000ffff0000ffffull;
+    uint64_t halves = (sum & even_lanes) + ((sum >> 16) & even_lanes);
+    return (int)((halves & 0xffffffffu) + (halves >> 32));
 }
 
 // Transforms the 4x4 difference with two packed words per row instead of four: the lanes hold two
@@ -99,14 +142,46 @@
     return lane_total(sum) >> 1;
 }
 
-// Tiles the block with 8x4 pieces, so W must be a multiple of 8 and H a multiple of 4; a width of
-// 4 would read past the block and has to use satd_narrow.
+// The four 4x4 blocks of an 8x8 tile, one per lane: top left, top right, bottom left and bottom
+// right, from the lowest lane up.
+int satd_8x8_block(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2) {
+    // The lower two blocks start four rows down, by each plane's own stride.
+    const uint8_t *low1 = pix1 + 4 * stride1, *low2 = pix2 + 4 * stride2;
+    uint64_t t[4][4];
+    for (int y = 0; y < 4; y++, pix1 += stride1, pix2 += stride2, low1 += stride1, low2 += stride2) {
+        uint64_t p[4];
+        // Row y, column c of all four blocks shares a word.
+        for (int c = 0; c < 4; c++)
+            p[c] = pack4(pix1[c] - pix2[c], pix1[c + 4] - pix2[c + 4], low1[c] - low2[c], low1[c + 4] - low2[c + 4]);
+        hadamard4(t[y][0], t[y][1], t[y][2], t[y][3], p[0], p[1], p[2], p[3]);
+    }
+    // As in satd_8x4_block, each lane takes the 16 coefficients of its block, at most 65280.
+    uint64_t sum = 0;
+    for (int c = 0; c < 4; c++) {
+        uint64_t b0, b1, b2, b3;
+        hadamard4(b0, b1, b2, b3, t[0][c], t[1][c], t[2][c], t[3][c]);
+        sum += abs4(b0) + abs4(b1) + abs4(b2) + abs4(b3);
+    }
+    // Every block's sum is even, so halving the total of four equals adding the results of the two
+    // 8x4 pieces.
+    return lane_total(sum) >> 1;
+}
+
+// Tiles the block with 8x8 pieces when four lanes are in use and H allows it, else with 8x4
+// pieces. W must be a multiple of 8 and H a multiple of 4; a width of 4 would read past the block
+// and has to use satd_narrow.
 template <int W, int H>
 int satd(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2) {
     int sum = 0;
-    for (int y = 0; y < H; y += 4)
-        for (int x = 0; x < W; x += 8)
-            sum += satd_8x4_block(pix1 + x + y * stride1, stride1, pix2 + x + y * stride2, stride2);
+    if constexpr (SATD_FOUR_LANES && H % 8 == 0) {
+        for (int y = 0; y < H; y += 8)
+            for (int x = 0; x < W; x += 8)
+                sum += satd_8x8_block(pix1 + x + y * stride1, stride1, pix2 + x + y * stride2, stride2);
+    } else {
+        for (int y = 0; y < H; y += 4)
+            for (int x = 0; x < W; x += 8)
+                sum += satd_8x4_block(pix1 + x + y * stride1, stride1, pix2 + x + y * stride2, stride2);
+    }
     return sum;
 }
 
